bench_mealview times ReQueryMeals for one week and for 365 days, with nothing in between, so its figures do not show how the cost grows with the length of the range. Let whoever runs it name further lengths on the command line, as in `--days=30,90`. Each is measured as a selected range ending on the same day as the 365-day range, with and without painting, next to the present cases. A length the calendar cannot select should stop the program with a message before any database is opened. Without the option, the cases and their names stay as they are.

The program registers two spans, "week" and "365days", and each of them once without and once with painting. That makes four cases, and the spans are fixed in an array in main. If the 365-day figure is poor, I cannot tell from these cases whether the cost rises evenly with the number of days or jumps somewhere between 7 and 365. To find out today, I would have to change the source and rebuild.

The long case is almost general already. BM_ReQueryMeals365Days clicks optSelectedDays and calls setRange with the first and last day of g_case.year. Only those two dates tie it to 365 days. If the function takes a number of days and counts back from g_case.year.lastDay(), the same body serves any length. The first day is the last day moved by 1 - days, because both ends of the range count.

With a last day of 19 August 2002, a length of 30 gives 21 July to 19 August. A length of 365 gives 20 August 2001 to 19 August 2002. QueryCase describes its year as the 365 days that end on the day of the client's last meal, so the second result is the range that year.firstDay() and year.lastDay() give at present. The 365-day case therefore measures what it measures now, and I do not need a second function that differs only in its dates.

I considered simply adding fixed cases for 30 and 90 days. Every run would then take longer, including runs that only compare the two established figures, and the next person might want 14 or 180 days. An option leaves the default run alone. An environment variable would match MEALWRIGHT_BENCH_DB, but that variable names the data to measure, whereas this setting selects cases. Case selection already belongs on the command line, which main hands to benchmark::Initialize. I read the option from app.arguments() once the QApplication exists, and I look only for arguments that start with "--days=". Any other argument is treated as it is today.

The permitted lengths come from RangeCalendar. Its setRange shortens a range of more than maxRangeDays days by moving the end towards the start. A request for 400 days would thus measure 365 days under the name "400days", and those days would not even end on the last meal. A benchmark whose name misstates its span is worse than none, so I reject anything outside 1 to RangeCalendar::maxRangeDays. Text that is not a whole number is rejected too, including the empty text that `--days=` or a trailing comma leaves behind. The message quotes the offending text and gives the limits.

The check has to come before openQueryCase, because that call may generate 100,000 meals when no database is given. Nobody should wait for that only to learn of a typing error. When the check fails, main returns 1, the same value it returns when the database cannot be opened.

Order and duplicates both matter, and a std::set<int> that starts out holding 365 settles them. Asking for 365, or naming 30 twice, must not register two benchmarks under one name. Ascending order matters because of the peak_rss_KiB counter: peakResidentKiB gives the highest value of the process so far, so a short range measured after a long one would show the long one's memory. With the set, the shorter ranges of each form run before the 365 days. This does not separate the painted cases from the unpainted ones that run ahead of them, and that is already so today. Anyone who needs a clean peak for one case can run it alone with the library's filter, and I say so in the header comment.

Registration has to carry the length as well. The present Case type is a plain function pointer taking the state and the paint flag, which leaves no room for a number of days. I make it a std::function with the same parameters, so that BM_ReQueryMealsWeek fits unchanged and each length becomes a small lambda that captures its days. The name is the number followed by "days", which yields exactly "365days" for the standing case. The loops over paint and cases can stay as they are, since a std::string appends to the name prefix just as the const char * does.

Take `--days=30,90` as an example. At present main never looks at the argument, and the cases are week and 365days in each form, four in all. With the option, they are week, 30days, 90days and 365days in each form, which makes eight. With `--days=400`, the present program runs its four cases as if nothing had been asked. The new one prints that --days takes lengths from 1 to 365, not "400", and ends with 1.

This is a benchmark program, so I would check it by listing the cases rather than by a unit test. The list without the option should hold the same four names in the same order as before. The list for `--days=90,30,30,365` should hold 30days, 90days and 365days once in each form, in that order after week. The values 0, 366, an empty list and a word should each be refused. It is also worth comparing the rows counter of 365days before and after, because an error of one day in the first date would probably show there.

@@ -5,6 +5,12 @@
 //
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_mealview
 // Without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated in a temporary folder.
+//
+//   bench_mealview --days=30,90
+// --days=N[,N...] also measures selected ranges of these lengths (1 to 365 days), which end on
+// the same day as the 365-day range. The peak memory never falls while the program runs, so the
+// ranges are measured from the shortest up; for the peak of one case alone, run only that case
+// (--benchmark_filter).
 
 #include "BenchSupport.h"
 #include "BenchViews.h"
@@ -16,14 +22,20 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +70,39 @@
     requery(state, *view, paint);
 }
 
-void BM_ReQueryMeals365Days(benchmark::State &state, bool paint)
+// A selected range of this many days, the last of them the last day of the query case's year.
+void BM_ReQueryMealsDays(benchmark::State &state, bool paint, int days)
 {
     auto view = openView();
     view->optSelectedDays->click();
-    view->mvwDates->setRange(g_case.year.firstDay(), g_case.year.lastDay());
+    const QDate last = g_case.year.lastDay();
+    view->mvwDates->setRange(last.addDays(1 - days), last);
     requery(state, *view, paint);
+}
+
+// The lengths of the selected ranges to measure, shortest first: 365 days and those given with
+// --days=N[,N...]. Nothing, with the reason on stderr, when the calendar cannot select one of
+// them (it would shorten a longer range, and the case's name would be wrong).
+std::optional<std::set<int>> rangeLengths(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--days=");
+    std::set<int> lengths = {365};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int days = text.toInt(&isNumber);
+            if (!isNumber || days < 1 || days > RangeCalendar::maxRangeDays) {
+                std::fprintf(stderr, "bench_mealview: --days takes lengths from 1 to %d, not \"%s\"\n",
+                             RangeCalendar::maxRangeDays, qPrintable(text));
+                return std::nullopt;
+            }
+            lengths.insert(days);
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -74,12 +113,21 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
 
+    const std::optional<std::set<int>> lengths = rangeLengths(app.arguments());
+    if (!lengths)
+        return 1;
+
     g_case = BenchSupport::openQueryCase("bench_mealview", 100'000);
     if (!g_case.errorText.isEmpty())
         return 1;
 
-    using Case = void (*)(benchmark::State &, bool);
-    const std::pair<const char *, Case> cases[] = {{"week", &BM_ReQueryMealsWeek}, {"365days", &BM_ReQueryMeals365Days}};
+    using Case = std::function<void(benchmark::State &, bool)>;
+    std::vector<std::pair<std::string, Case>> cases;
+    cases.emplace_back("week", &BM_ReQueryMealsWeek);
+    for (int days : *lengths)
+        cases.emplace_back(std::to_string(days) + "days", [days](benchmark::State &state, bool paint) {
+            BM_ReQueryMealsDays(state, paint, days);
+        });
     for (bool paint : {false, true})
         for (const auto &[span, function] : cases)
             benchmark::RegisterBenchmark((std::string(paint ? "ReQueryMealsAndPaint/" : "ReQueryMeals/") + span).c_str(),
